While a question is partly answered, each repeat still asks for all of its pins, including those whose values have already arrived. This puts needless load on the bus and invites devices to report the same pins again. A repeated question should ask only for pins that are still unanswered. The first question, the request identifier and the quarter-second rhythm should stay as they are.

The constructor builds the READ message once. It sets TAG_REQUEST_ID to m_id and adds a zero byte for every tag of every pin. AskWhenDue then sends that same m_message whenever m_ask has passed and the question is not over, and moves m_ask on by ASK_AGAIN. Since AskWhenDue never consults m_values, the repeat at a quarter of a second is identical to the first message, however many answers have arrived by then. Different devices may answer for different pins, so a partly answered question is an ordinary state. A device that has already answered is probably prompted to answer again, although the first answer for a pin is the one that counts.

I want the request to be put together at the moment it is sent, from the pins whose ValueOf is still empty. AskWhenDue can empty m_message, set the request identifier again, and walk m_pins, adding a zero byte for each open tag. Empty keeps the message identifier, so SetId(ID_READ) can stay in the constructor, whose loop over the pins then only has to fill m_values. The obvious alternative is to call Remove on m_message as each answer is recorded. That is shorter, but the set of open pins would then be held both in m_values and in the message, and the two would have to be kept in step. Building from m_values leaves a single record of what is open.

I walk m_pins rather than m_values because the map is ordered by tag, and using it could reorder the items of the first request. With m_pins, and with no answers yet, the first message has the same items in the same order as today. A tag named by two references still appears once, because SetByte on an existing tag replaces the item in place, and once that tag is answered it is skipped for both references. A request without any pins cannot go out, because the IsOver check comes first and a question with every pin answered is over. Rebuilding costs a short loop at most once per quarter second, which is negligible next to sending.

Take a question for 1:2 and 7:in1 where the answer for 1:2 arrives after 0.1 seconds. At 0.25 seconds the present code sends three items: the request identifier and zero bytes for both pins. The new code sends two: the same identifier and a zero byte for 7:in1. If no answer arrives at all, both versions send the same three items each time.

A test should pin down that the first request names every pin, that a repeat after a partial answer has the same TAG_REQUEST_ID but lacks the answered tag, and that a repeat without any answer still names every pin. The comment at the top of the file says that the same message is sent again, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks one read request. It sends a READ message with a random request identifier and a zero
- * byte for each asked tag, sends it again every quarter second, and records the first byte
- * answered for each tag from REPORT messages that refer to that identifier. The caller calls
- * AskWhenDue at NextTime and passes each received message to Take until IsOver.
+ * byte for each asked tag, repeats it every quarter second with only the tags that are still
+ * unanswered, and records the first byte answered for each tag from REPORT messages that refer to
+ * that identifier. The caller calls AskWhenDue at NextTime and passes each received message to Take
+ * until IsOver.
  */
 #include "tools/ctl/Question.h"
 
@@ -25,11 +26,9 @@
 Question::Question(BusLink& link, const std::vector<PinRef>& pins)
     : m_link(link), m_pins(pins), m_id(NewIdentifier()), m_message(16, 16) {
     m_message.SetId(ID_READ);
-    m_message.SetDword(TAG_REQUEST_ID, m_id);
     for (const PinRef& pin : pins) {
         for (const uint32_t tag : pin.Tags()) {
             m_values.emplace(tag, std::nullopt);
-            m_message.SetByte(tag, 0);
         }
     }
     // Counts distinct tags: a tag named by two pins is one map entry and is asked for once.
@@ -41,6 +40,18 @@
 
 void Question::AskWhenDue() {
     if (!IsOver() && After(0) >= m_ask) {
+        // Built anew each time, so that a repeat leaves out what was answered meanwhile. The
+        // request identifier stays the same: answers to earlier requests still count.
+        m_message.Empty();
+        m_message.SetDword(TAG_REQUEST_ID, m_id);
+        // In the order of the pins, not of the map.
+        for (const PinRef& pin : m_pins) {
+            for (const uint32_t tag : pin.Tags()) {
+                if (!ValueOf(tag)) {
+                    m_message.SetByte(tag, 0);
+                }
+            }
+        }
         m_link.Send(m_message, m_link.Settings().send_port, false);
         m_ask = After(ASK_AGAIN);
     }
